The session life tests check destruction directly only for a null session. Nothing here says what destroying a real session must do: release the session together with the file type, brand and movie on it, and return its memory charge to the context. It should also be pinned that the same context can then carry a second session with its own options, since callers rely on a clean release.

The opening comment promises checks of session creation and destruction, but the only case named for destruction is DestroyOfNullIsOk, which passes nullptr and expects MBX_OK. That input has no blocks to release and no charge to return, so it says nothing about a session that exists. The SessionTest fixture does destroy whatever session a test leaves behind, and it reports blocks still live after the context is gone. That is a general leak check at the end, though. It never looks at class1_used, and it never uses the context again after a destroy.

I want one case for the release itself. With a quota of 1048576 bytes the context has a limit to charge against, and there is ample room for more records. After creation the host should hold three live blocks: the context, the session and the scratch. A file type, a compatible brand and a movie each add at least one block, so the count must reach at least 6. I use a lower bound there because the exact number of blocks behind a movie is not this test's concern. After MbxSessionDestroy the count must be exactly 1, the context alone, and class1_used must be 0.

The second case covers reuse. The quota is sizeof(MbxSession) + 8 + 8192 + 8, which is exactly one session with its scratch. The first session gets options 1 to 9 and is destroyed; the second gets all zeros. The second creation must succeed, charge exactly that sum, and show box_size_mode 0 and reserved 0 where the first had 1 and 9. I do not claim that this proves the first charge was returned, because setting the quota starts the count at 0 again. That proof belongs to the first case, which reads class1_used straight after the destroy and before any new creation.

The main trap is the fixture's TearDown, which destroys the session pointer once more. MbxSessionDestroy takes the pointer by value and cannot clear it, so each explicit destroy has to be followed by setting session to nullptr; TearDown then takes the harmless null path. In the reuse case I also assert that the second session is not null before reading its fields, because a fatal failure inside CreateSession only leaves that helper and not the test body.

I considered relying on the leak check in TearDown and only adding a populated session, but a wrong charge would still go unnoticed and a leak would be reported away from the call that caused it. Checking right after the destroy puts the failure where it belongs. The library needs no change, and DestroyOfNullIsOk stays as it is. The opening comment should also state what destruction has to guarantee, so that it describes these cases as well as creation.

@@ -2,7 +2,8 @@
  * Checks session creation and destruction. MbxSessionCreate must copy the nine configuration
  * options into named fields and make an 8192-byte scratch buffer. It must refuse null arguments
  * and quotas too small to hold the session. When an allocation is refused, it must release what it
- * had already made.
+ * had already made. MbxSessionDestroy must release the session with what hangs on it and return its
+ * charge, and the context must then be able to carry another session.
  */
 #include "boxlib/model/session_model.h"
 
@@ -71,6 +72,38 @@
     EXPECT_EQ(context->class1_used, needed);
 }
 
+TEST_F(SessionLifeTest, DestroyReleasesTheTreeAndItsCharge) {
+    // The context, the session and its scratch are live at first; the file type, its brand and the
+    // movie add at least one block each. Afterwards only the context is left and nothing is charged.
+    config.memory_quota = 1048576;
+    CreateSession();
+    EXPECT_EQ(host.live.size(), 3U);
+    EXPECT_EQ(MbxCreateFileType(session, 0x69736F6D, 512), MBX_OK);
+    EXPECT_EQ(MbxAddCompatibleBrand(session, 0x6D703432), MBX_OK);
+    EXPECT_EQ(MbxCreateMovie(session, 1000), MBX_OK);
+    EXPECT_GE(host.live.size(), 6U);
+    EXPECT_EQ(MbxSessionDestroy(session), MBX_OK);
+    session = nullptr;  // TearDown would destroy it again
+    EXPECT_EQ(host.live.size(), 1U);
+    EXPECT_EQ(context->class1_used, 0U);
+}
+
+TEST_F(SessionLifeTest, ContextCarriesAnotherSessionAfterDestroy) {
+    // The quota holds exactly one session. The second is charged in full and has its own options.
+    const uint64_t needed = sizeof(MbxSession) + 8 + 8192 + 8;
+    config.memory_quota = needed;
+    config.options = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    CreateSession();
+    EXPECT_EQ(MbxSessionDestroy(session), MBX_OK);
+    session = nullptr;  // TearDown would destroy it again
+    config.options = {};
+    CreateSession();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(context->class1_used, needed);
+    EXPECT_EQ(session->config.box_size_mode, 0U);
+    EXPECT_EQ(session->config.reserved, 0U);
+}
+
 TEST_F(SessionLifeTest, DestroyOfNullIsOk) {
     EXPECT_EQ(MbxSessionDestroy(nullptr), MBX_OK);
 }
